The golden frame tests repeat the same size details in many places. Each scene passes the frame width and height again when it builds its draw list, two scenes also spell out the rectangle that fills the frame, and each PNG write lists a picture's bytes, width, height and channel layout separately. This hides what a scene really shows, and a swapped or mismatched size argument would still compile. State the frame size and the way a picture becomes a PNG once each. The drawn scenes, stored pictures, failure files and checks must stay the same.

The four golden scenes all end in a ListOf call whose first two arguments are kWidth and kHeight. The comment above those constants already says that every golden scene uses this frame size, but nothing in the code expresses that rule. Each lambda has to follow it by hand, and a new scene copied from an old one has to follow it again. The size carries no information inside a scene, because it is the same each time.

The same repetition shows up in the rectangles. The bilinear scene and the clipped scene both write {0, 0, kWidth, kHeight} to say that an item fills the frame. A reader has to compare four numbers with the constants to see that, while {4, 2, 32, 24} in the first scene is deliberately smaller than the frame. Giving the full rectangle a name makes that difference visible at once.

The third repetition is in the PNG writing. WriteFailure calls WritePng for the actual, expected and difference pictures, and the regeneration branch of the test calls it once more. Each call takes one Picture apart into bytes, width and height and then adds PngChannels::Rgba. WritePng takes two adjacent int parameters for the size, so swapping them compiles. For a 48 by 32 RGBA frame the byte count is 6144 in either order, so even a size check on the bytes would not notice, and the file would hold a garbled 32 by 48 picture. The present calls are all correct, but four copies are four chances to get a later one wrong.

I add SceneOf, which takes a background and the items and passes them to ListOf together with kWidth and kHeight. It belongs directly below the two constants, where the comment about the shared size stands. I do not want to give ListOf default sizes instead, because it lives in the shared draw test kit and takes its size from its callers. The 48 by 32 frame is a decision of the golden pictures and should stay with them.

Next to it goes kWholeFrame, a constexpr RectF built from the same constants. The int values convert to float inside the braces, which is allowed without a cast because they are constant expressions that float represents exactly. RectItem takes its rectangle by value, so passing the constant gives each item the same corners as the braced list does now.

For the files I add WritePicture, which takes a path and a Picture and makes the one WritePng call. It returns the PngResult and is marked nodiscard, as WritePng itself is, so the callers keep their own assertions. That matters because they differ: WriteFailure uses EXPECT_TRUE so that it still tries the remaining files, while the regeneration branch uses ASSERT_TRUE and must stop before it reports a skip. Putting an assertion inside the helper would blur that distinction.

The helper always writes PngChannels::Rgba, just as the four calls do now. A Picture can also hold three channels, so I considered choosing the layout from its channels field. None of the pictures written here needs that: the drawn frame comes from a render target, which is RGBA, the expected one is built from the reader's RGBA bytes, and the difference picture is given an alpha of 255 at each fourth byte. An untested RGB branch would add a case that these tests do not have, so the comment on WritePicture states the RGBA expectation instead.

Take the bilinear scene as an example. Today it calls ListOf with 48, 32 and kWhite and one item over {0, 0, 48, 32}. With SceneOf(kWhite, ...) and kWholeFrame, ListOf receives the same 48, 32 and kWhite, and the item covers the same rectangle with the same 6 by 4 gradient. For a mismatch in that scene, the actual picture is still written to the base path plus ".actual.png" with its own bytes, 48, 32 and RGBA. Only the route to the call is shorter.

The branch that compares the two sizes in WriteFailure stays as it is. If a stored picture were 40 by 32 against an actual frame of 48 by 32, only the actual file would be written, as now. When the sizes match, the difference picture can go straight into WritePicture, because its named variable served only to be taken apart again. The one visible change is small: if a write itself fails, GoogleTest quotes the WritePicture expression rather than the WritePng one.

No new test is needed, because the golden comparisons themselves pin this down: the scenes must still match their stored PNGs without regeneration, and any slip in a size, rectangle or background would show as a mismatch. SceneOf moves its vector parameter onward, so I include <utility> for std::move, and <vector> because the new signature names std::vector directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/services/PngFiles.h"
 #include "tests/backend/DrawTestKit.h"
@@ -23,6 +25,14 @@
 // until they are written again.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+// The rectangle that covers the frame from edge to edge.
+constexpr RectF kWholeFrame{0, 0, kWidth, kHeight};
+
+// A draw list of the golden frame size, so that a case says only what it shows: the background and
+// the items over it, in drawing order.
+DrawList SceneOf(Color background, std::vector<DrawItem> items) {
+    return ListOf(kWidth, kHeight, background, std::move(items));
+}
 
 // A texture whose every texel differs: red grows to the right, green upwards, blue in checks.
 std::shared_ptr<Texture> Gradient(int width, int height, PixelFormat format, FilterMode filter) {
@@ -69,42 +79,46 @@
      [] {
          // Eight by six texels over 32 by 24 pixels makes each texel a 4 by 4 square, and the
          // margin around the rectangle leaves the background in view.
-         return ListOf(kWidth, kHeight, {0.2f, 0.3f, 0.4f, 1.0f},
-                       {RectItem({4, 2, 32, 24}, Gradient(8, 6, PixelFormat::Rgba8, FilterMode::Point))});
+         return SceneOf({0.2f, 0.3f, 0.4f, 1.0f},
+                        {RectItem({4, 2, 32, 24}, Gradient(8, 6, PixelFormat::Rgba8, FilterMode::Point))});
      }},
     {"bilinear_scaled_texture",
      [] {
          // Each texel spreads over 8 by 8 pixels, so the stored picture depends on how the filter
          // blends between them.
-         return ListOf(
-             kWidth, kHeight, kWhite,
-             {RectItem({0, 0, kWidth, kHeight}, Gradient(6, 4, PixelFormat::Rgba8, FilterMode::Bilinear))});
+         return SceneOf(kWhite,
+                        {RectItem(kWholeFrame, Gradient(6, 4, PixelFormat::Rgba8, FilterMode::Bilinear))});
      }},
     {"tinted_rgb_texture_under_translucent_panel",
      [] {
          // The tint halves the texture's green. The yellow panel comes second in the list, so it
          // blends over the texture that is already drawn.
-         return ListOf(kWidth, kHeight, kBlack,
-                       {RectItem({2, 2, 44, 28}, Gradient(11, 7, PixelFormat::Rgb8, FilterMode::Point),
-                                 {1, 0.5f, 1, 1}),
-                        RectItem({10, 8, 20, 12}, nullptr, {1, 1, 0, 0.5f})});
+         return SceneOf(kBlack,
+                        {RectItem({2, 2, 44, 28}, Gradient(11, 7, PixelFormat::Rgb8, FilterMode::Point),
+                                  {1, 0.5f, 1, 1}),
+                         RectItem({10, 8, 20, 12}, nullptr, {1, 1, 0, 0.5f})});
      }},
     {"clipped_items_and_a_triangle",
      [] {
-         DrawItem clipped =
-             RectItem({0, 0, kWidth, kHeight}, Gradient(4, 4, PixelFormat::Rgba8, FilterMode::Point));
+         DrawItem clipped = RectItem(kWholeFrame, Gradient(4, 4, PixelFormat::Rgba8, FilterMode::Point));
          clipped.clipped = true;
          // Keeps columns 8 to 31 and rows 4 to 15. The triangle that follows has no clip of its
          // own and reaches up to row 28 and right to column 46, so a clip left over from this item
          // would cut it.
          clipped.clip = {8, 4, 24, 12};
-         return ListOf(kWidth, kHeight, {0.9f, 0.9f, 0.8f, 1.0f},
-                       {clipped, Triangle({30, 4}, {40, 28}, {46, 6}, {0.1f, 0.6f, 0.2f, 0.8f})});
+         return SceneOf({0.9f, 0.9f, 0.8f, 1.0f},
+                        {clipped, Triangle({30, 4}, {40, 28}, {46, 6}, {0.1f, 0.6f, 0.2f, 0.8f})});
      }},
 };
 
 std::string GoldenPath(const std::string& name) {
     return std::string(QUILLORY_GOLDEN_DIR) + "/" + name + ".png";
+}
+
+// Writes a picture, which must be RGBA, as a PNG of its own size. The caller asserts the result,
+// because only the caller knows whether a failed write should end the test.
+[[nodiscard]] PngResult WritePicture(const std::string& path, const Picture& picture) {
+    return WritePng(path, picture.bytes, picture.width, picture.height, PngChannels::Rgba);
 }
 
 // Black where the pictures agree, the absolute difference (made brighter) where they do not.
@@ -130,14 +144,12 @@
     const std::string folder = QUILLORY_GOLDEN_FAILURES;
     std::filesystem::create_directories(folder);
     const std::string base = folder + "/" + name;
-    EXPECT_TRUE(WritePng(base + ".actual.png", actual.bytes, actual.width, actual.height, PngChannels::Rgba));
+    EXPECT_TRUE(WritePicture(base + ".actual.png", actual));
     // Bytes are compared by index, which pairs up the same pixels only when both pictures have the
     // same size.
     if (expected.width == actual.width && expected.height == actual.height) {
-        EXPECT_TRUE(WritePng(base + ".expected.png", expected.bytes, expected.width, expected.height,
-                             PngChannels::Rgba));
-        const Picture diff = Difference(actual, expected);
-        EXPECT_TRUE(WritePng(base + ".diff.png", diff.bytes, diff.width, diff.height, PngChannels::Rgba));
+        EXPECT_TRUE(WritePicture(base + ".expected.png", expected));
+        EXPECT_TRUE(WritePicture(base + ".diff.png", Difference(actual, expected)));
     }
     ADD_FAILURE() << "frame differs from " << GoldenPath(name) << "; see " << base
                   << ".{actual,expected,diff}.png";
@@ -152,7 +164,7 @@
     // The test then ends as skipped, so a run that only wrote files does not look like one that
     // compared them.
     if (std::getenv("QUILLORY_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(WritePng(path, actual.bytes, actual.width, actual.height, PngChannels::Rgba));
+        ASSERT_TRUE(WritePicture(path, actual));
         GTEST_SKIP() << "wrote " << path;
     }
     PngPicture stored;
